When a test helper cannot do its work, the test often learns nothing or too little. A file that cannot be written goes unnoticed. A tool run can look like a success with status 0 although no process was created or its end could not be determined. Failures to make a temporary folder or a pipe carry no system reason, and a failed single conversion says neither how the tool ended nor what it printed. These helpers should fail at the point of trouble with a message that names the cause, so that a broken environment is not mistaken for a tool result.

The worst case is in `run_program`, because there a failure turns into a success. The result of `fork` is only compared with 0, so a return of -1 takes the parent's path as if a child existed. Further down, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED` is true for it and `exit_status` becomes 0.

Take a machine at its process limit. `fork` returns -1 and sets `errno` to `EAGAIN`. The parent then probably reads an immediate end of output, as no other process holds the write end. `waitpid(-1, ...)` does not mean a particular process but any child. With no children it fails with `ECHILD`, and the caller gets empty output and status 0. Under the new lines both pipe ends are closed and the caller gets an exception that begins with "fork failed for", followed by the last word of `command` and the system's text for `EAGAIN`.

`waitpid` needs its own check, since it can fail even when the child was real. If the test program ignores `SIGCHLD`, the system discards the child's status and `waitpid` returns -1 with `ECHILD` once the child has ended. A tool that exits with 2 is then reported as 0 today. With the check, the run ends in "waitpid failed for" and the reason. I treat `EINTR` separately and repeat the call, because an interruption says nothing about the child and giving up would leave it unreaped.

The output has a similar gap. The variable `n` holds the result of the last `read`, and nothing after the loop asks whether it is negative, so a read error looks like the normal end of the output. I save the error before `close` can change `errno`, kill the child because its remaining output is lost anyway, reap it, and only then throw. The order matters: throwing first would leave a zombie, and waiting without the kill could take as long as the child cares to run. An interrupted `read` also ends in this exception, which is better than a shortened text that a test compares as if it were whole. A capped run leaves the loop through `break` with a positive `n`, so it is not affected.

For the system calls I use `std::system_error` with `std::generic_category()`. It adds the system's text to the message by itself, and it derives from `std::runtime_error`, so code that catches the type thrown today by `make_temp_dir` and for a failed pipe still catches it. The beginnings of those two messages stay as they are. With `TMPDIR` set to a folder that does not exist, "mkdtemp failed in" and the folder are now followed by the text for `ENOENT`, which points straight at the setting.

`write_file` opens a stream, writes and returns without looking at the stream's state. The tests build their input with it, for example by writing a marked patch to `/p/piano.pat` below a scratch folder. If the folder `p` is missing, the open fails, the write does nothing and the test goes on. The tool then complains about a missing patch, or a test that expects a failure passes for the wrong reason. The new lines throw "could not write" with the path and the reason.

Checking right after `write` would not be enough, because a small file may sit in the stream's buffer until the stream is closed. A full disk would then show only in the destructor, which reports nothing. So I close the stream explicitly and check afterwards. The C++ standard does not promise that a stream sets `errno`, so I clear it first and give a reason only if one is there. This is also why I throw a plain `std::runtime_error` here: a `std::system_error` with code 0 would claim success in its own message. Empty content still works, as writing zero bytes to an open stream is no failure.

`single_conversion_body` throws away the `run_result` and reports one fixed sentence. I keep that sentence as the start and add the status and the captured output. A conversion killed by `SIGKILL` then says status 137, because a signal death is reported as 128 plus the signal number. I also check the size of `single.xi` before the first 66 bytes are dropped. A tool that returns 0 but writes no file would otherwise end in a bare `std::out_of_range` from `slice`, which does not mention the conversion. A file of exactly 66 bytes still passes and gives an empty body.

I considered putting the failures into `run_result`, perhaps as a special status. Each caller would then have to know and check that value, and a test that expects a nonzero status would accept it as a refusal by the tool. An exception cannot be confused with anything the tool did.

Two tests are worth having. One calls `write_file` with a path in a missing folder and expects a `std::runtime_error` whose text contains the path. The other ignores `SIGCHLD` for one run, expects an exception instead of a result, and restores the handler afterwards. A failing `fork` is hard to provoke reliably, since process limits often do not bind a privileged user, so I would leave that to reading. It still has to be checked whether an existing test writes to an unwritable path without noticing, as it would now fail, and rightly so.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -115,7 +116,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed in " + base);
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed in " + base);
     }
     made_dirs().push_back(buffer.data());
     return std::string(buffer.data());
@@ -123,9 +124,17 @@
 
 void write_file(const std::string& path, const bytes& content)
 {
+    // Cleared first because a stream is not bound to set errno when it fails.
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
+    // Closing writes out what the stream still holds, so a full disk shows here at the latest.
+    f.close();
+    if (!f) {
+        std::string reason = errno != 0 ? ": " + std::generic_category().message(errno) : "";
+        throw std::runtime_error("could not write " + path + reason);
+    }
 }
 
 void write_text_file(const std::string& path, const std::string& content)
@@ -213,8 +222,18 @@
                        size_t max_console)
 {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipe_fds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Saved because close may change errno.
+        int fork_error = errno;
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::system_error(fork_error, std::generic_category(),
+                                "fork failed for " + command.back());
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
         dup2(pipe_fds[1], 1);
@@ -254,10 +273,25 @@
             break;
         }
     }
+    int read_error = n < 0 ? errno : 0;
     close(pipe_fds[0]);
+    // With part of its output lost the run has no result, so the child need not finish.
+    if (read_error != 0) kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the child also after the kill above, so no zombie stays behind.
-    waitpid(pid, &status, 0);
+    // Reaps the child also after a kill above, so no zombie stays behind.
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this check the untouched status would read as a clean exit with 0.
+    if (reaped < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "waitpid failed for " + command.back());
+    }
+    if (read_error != 0) {
+        throw std::system_error(read_error, std::generic_category(),
+                                "could not read the output of " + command.back());
+    }
     // A signal death is told as shells do: SIGKILL, 9, gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -329,12 +363,20 @@
     }
     std::string dir = make_temp_dir();
     write_file(dir + "/single.pat", patch);
-    if (run_tembrix(dir, {"single.pat"}).exit_status != 0) {
-        throw std::runtime_error("the single conversion of a set's patch failed");
+    run_result run = run_tembrix(dir, {"single.pat"});
+    if (run.exit_status != 0) {
+        throw std::runtime_error("the single conversion of a set's patch failed with status " +
+                                 std::to_string(run.exit_status) + " and this output:\n" +
+                                 run.console);
+    }
+    bytes xi = read_file(dir + "/single.xi");
+    if (xi.size() < 66) {
+        throw std::runtime_error("the single conversion of a set's patch left only " +
+                                 std::to_string(xi.size()) + " bytes in single.xi");
     }
     // Drops the first 66 bytes, in whose place expected_set_xi puts a header with the instrument
     // name it is given.
-    bytes body = slice(read_file(dir + "/single.xi"), 66);
+    bytes body = slice(xi, 66);
     bodies[patch] = body;
     return body;
 }
